The alarm tests claim more than they check. The lamp and button table gives one image for all alarm reports of a case, but only the last recorded image is compared. If no report arrives, that comparison reads from an empty list. The reports repeated after "Refresh Report" are checked by text only. The tests for silent and wrongly answering devices say the device stays online, yet check neither its node's mark nor that the lamps are left alone. These tests should verify what they state, and a missing report should fail cleanly.

The clearest fault is in the lamp and button table test. It compares `Messages()` with `c.reports` through `EXPECT_EQ`, which records a failure and carries on, and then it evaluates `host.Images.back()`. If the thread reports nothing, `host.Images` is empty and `back()` on it is undefined behaviour. The test may then crash or compare garbage at the very moment its output is needed.

The same line is also too weak when everything arrives. The `image` field is commented as being of the alarm reports, in the plural, but only the last element of `host.Images` is read. In the scrambler case the reports are "Online", "0 Bit Rate" and "saving data", and the image is 7. If the recorded images were 0, 3 and 7, the present check would pass although the first alarm carries the wrong image. Comparing the whole list against 0, 7 and 7 fails there, and an empty list fails as an ordinary mismatch.

I could put `ASSERT_FALSE(host.Images.empty())` in front of `back()`, but that only cures the undefined behaviour and leaves the first alarm unchecked. Another way is to write a full image list into every case. The report image belongs to the kind that sent the reply, and a reply has one kind, so such a list would repeat one number. Keeping the single `image` and deriving the expected list from it says the same thing with less to maintain.

So I want one fixture helper, `ExpectReports`, that takes the expected messages and the alarm image. It compares the messages, then builds the image list starting with 0 for "Online" and resizes it to the number of messages, filling with the alarm image. Starting from `{ 0 }` and resizing, instead of overwriting `front()`, means the helper itself does not touch an element that might not exist. It also compares the address column of the rows from 1 onwards with `ip`, since an alarm filed under another device's address would otherwise go unnoticed in the table tests.

The helper suits the "Refresh Report" test as well. After the warnings are cleared, the two alarms come again, and today only their texts are compared through `twice`. With the alarm image 11, the expected images become 0, 11, 11, 11, 11. A repeated report that took a different image would pass now and fails under the stronger check. The sound count behind it stays as it is.

The silent device test has a different gap. Its comment says that an unanswered poll neither takes the device offline nor reports it online again, but the only evidence is a list holding just "Online". The test host keeps an image per node, 47 for online and 48 for offline, and `ImageOf` returns it. Comparing that with 47 after the second pass checks the presence directly. I also expect `host.Effects` to be empty, because a poll without an answer has no alarm that could set a lamp or a button.

The test for wrong replies makes the same promise in its comment, so it gets the same node check. It has a further weakness in its data. All its replies that get as far as a kind use kind 41, and only the messages are compared. If the program ignored the codes of a reply with a wrong command but still passed the reply on to the lamps, the test would not notice.

Kind 48 is the better probe, because its lamps are set whichever device is displayed or selected, so the test needs no extra setup. With `47 95 48 01 01 00` the expected reports are still "Online" and "0 Bit Rate", and the effects are the single entry "enmul 6", 6 being the reply's length. With `47 96 48 01 01 00` the reports are "Online" alone and the effects must be empty. The control row matters here, because without it an empty effects list could simply mean that this kind never sets anything.

The report image for kind 48 is 0, the same as for "Online", so `ExpectReports` can be called with 0 for all rows of that table. That makes the image check in this test unable to tell an alarm from a presence report, but the messages do that. Code 1 keeps the expected text as it was, and kind 41 is probably still covered by the "Refresh Report" test with its image of 11.

I keep the wrong-reply test at one pass. Effects may be repeated on every pass, since lamps follow what a reply lists and not only what is newly reported, so a second pass would probably make the control row expect two entries. The node's image is read after `StopThread()` and before the round clears its nodes, so nothing can alter it during the check. None of this touches the program itself; the expectations only become stricter.

@@ -35,6 +35,22 @@
             out.push_back(host.RowText(row, 3).toStdString());
         return out;
     }
+    // The whole report list of the device added last: "Online" with image 0, then its alarms, each
+    // with `alarmImage` and the device's address.
+    void ExpectReports(const std::vector<std::string>& messages, int alarmImage) const
+    {
+        EXPECT_EQ(Messages(), messages);
+        // The lists are compared whole, so a missing report is a plain mismatch and a wrong image
+        // is seen wherever it stands.
+        std::vector<int> images { 0 };
+        images.resize(messages.size(), alarmImage);
+        EXPECT_EQ(host.Images, images);
+        for (int row = 1; row < host.RowCount(); ++row)
+            EXPECT_EQ(host.RowText(row, 1), ip) << "row " << row;
+    }
+
+    // The image `MarkNode` gives a node whose device is online.
+    static constexpr int kOnlineImage = 47;
     QString ip;
 };
 
@@ -124,7 +140,7 @@
     // "Online" does not come again: clearing the warnings forgets the reported alarms, not the
     // device's presence.
     twice.insert(twice.end(), { "TS Overflow", "unknown error Code:99" });
-    EXPECT_EQ(Messages(), twice);
+    ExpectReports(twice, 11);
     EXPECT_EQ(sounds, 3);  // the sound is off
 }
 
@@ -137,7 +153,7 @@
         bool selected;  // the device is the selected node
         std::vector<std::string> effects;
         std::vector<std::string> reports;
-        int image;  // of the alarm reports
+        int image;  // of every alarm report; "Online" always has 0
     };
     // Code 4 names channel 1 but lights lamp 0, as lamps count from 0. Each listed code first
     // turns the four lamps green, so the group's two codes give eight entries. For the scrambler,
@@ -169,8 +185,7 @@
         // read.
         StopThread();
         EXPECT_EQ(host.Effects, c.effects);
-        EXPECT_EQ(Messages(), c.reports);
-        EXPECT_EQ(host.Images.back(), c.image);
+        ExpectReports(c.reports, c.image);
 
         thread.reset();
         // `TearDown` takes devices off the online list by walking `host.Nodes`, which this loop
@@ -186,37 +201,45 @@
 
 TEST_F(Alarms, ADeviceSilentToTheAlarmPollAddsOnlyItsPresence)
 {
-    AlarmDevice({});
+    const uint64_t id = AlarmDevice({});
     Start();
     // The second pass shows that a poll left unanswered neither takes the device offline nor
     // reports it online again.
     ASSERT_TRUE(RunPasses(2));
-    EXPECT_EQ(Messages(), std::vector<std::string> { "Online" });
+    ExpectReports({ "Online" }, 0);
+    EXPECT_EQ(host.ImageOf(id), kOnlineImage);
+    // Without an answer there is no alarm that could set a lamp or a button.
+    EXPECT_TRUE(host.Effects.empty());
 }
 
 TEST_F(Alarms, AReplyThatDoesNotAnswerTheAlarmQueryIsNotRead)
 {
-    // The first row is the control: its code 1 gives "0 Bit Rate". The next two carry the same
-    // code behind a wrong command, so reading them anyway would add that row. The last two end
-    // before the count byte. In each case the device stays online.
+    // The first row is the control: its code 1 gives "0 Bit Rate", and its kind 48 sets the lamps
+    // whichever device is shown or selected. The next two carry the same alarm behind a wrong
+    // command, so reading them anyway would add that row or set those lamps. The last two end
+    // before the count byte. In each case the device stays online, which its node's image shows.
     const struct {
         const char* name;
         const char* reply;
         std::vector<std::string> reports;
+        std::vector<std::string> effects;
     } cases[] = {
-        { "the answer", "47 95 41 01 01 00", { "Online", "0 Bit Rate" } },
-        { "the last command byte differs", "47 96 41 01 01 00", { "Online" } },
-        { "another command", "47 0F 41 01 01 00", { "Online" } },
-        { "no count behind the kind", "47 95 41", { "Online" } },
-        { "cut short", "47", { "Online" } },
+        { "the answer", "47 95 48 01 01 00", { "Online", "0 Bit Rate" }, { "enmul 6" } },
+        { "the last command byte differs", "47 96 48 01 01 00", { "Online" }, {} },
+        { "another command", "47 0F 48 01 01 00", { "Online" }, {} },
+        { "no count behind the kind", "47 95 48", { "Online" }, {} },
+        { "cut short", "47", { "Online" }, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AlarmDevice(Hex(c.reply));
+        const uint64_t id = AlarmDevice(Hex(c.reply));
         Start();
         ASSERT_TRUE(RunPasses(1));
         StopThread();
-        EXPECT_EQ(Messages(), c.reports);
+        // Alarms of kind 48 have image 0, as "Online" has.
+        ExpectReports(c.reports, 0);
+        EXPECT_EQ(host.Effects, c.effects);
+        EXPECT_EQ(host.ImageOf(id), kOnlineImage);
 
         thread.reset();
         // The next round expects "Online" again from a list that starts empty, so the device and
